In picture mode the number of photo rows depends on the batch size alone and is never more than five. A large batch, or a narrow or very low rolling area, can therefore run past the edges even after the photos have shrunk to a few pixels, although the same batch would fit in a different arrangement of rows. When the usual rows cannot hold the batch at any photo size, use the arrangement that fits with the largest photos. Batches that fit today must keep their layout, and so must areas too small for any arrangement.

PhotoRows picks the rows of a picture roll from the batch size and nothing else. Above two photos it returns 2, 3 or 4 rows up to 10, 20 and 40 photos, and 5 rows for anything larger. PreparePictureLayout derives perRow from that number and then only shrinks the photos. The shape of the area therefore never influences the grid, only the photo size within it.

The shrinking loop takes big steps while photoWidth is above bigStep, then small steps while it is above smallStep, and then it breaks. The comment on that break says that an area this small cannot show the batch anyway. That is true only for the one grid the loop has tried. The gaps between photos are fixed at kPhotoGap, which is 10, and they do not shrink. A long row can therefore exceed the width on its gaps alone, while much of the height stays empty.

Take 600 landscape photos in an area of 824 by 410. Five rows give 120 photos per row. At the smallest width of 4 a row needs 480 pixels of photos and 1190 pixels of gaps, so 1670 in total. The loop gives up and returns photos 4 pixels wide in a grid twice as wide as the area. Yet 19 rows of 32 photos, each 16 by 12, need 822 by 408 and fit. That grid is what the new search returns, with pointSize at 8.

The batch does not have to be huge for this to happen. With 30 landscape photos in an area of 100 by 400, the usual grid is 4 rows of 8, and at width 4 a row needs 32 plus 70, which is 102 pixels. It misses by 2 pixels after shrinking all the way down. Ten rows of 3 photos, each 24 by 18, need only 92 by 270. The search finds that grid, because 8 rows of 4 allow a width of only 16 and 15 rows of 2 allow only 20.

I considered raising the number of rows in PhotoRows with further thresholds above 40. That would help the batch of 600 but not the 30 photos in the narrow area, because a threshold on the count still ignores the area. It would also change the grid of batches that fit today. The cause is that the row count is chosen without looking at the area, so the fallback has to look at the area.

The other obvious choice is to search for the best grid every time. That would often give larger photos, but it would also rearrange rolls that already fit, and their layout has to stay as it is. So I keep the usual rows as the first attempt and search only when they fail at the smallest photo size. The consequence is that a batch which just fits in the usual rows keeps its small photos, while a slightly larger one may get bigger photos in another grid. I accept that jump, because the need here is a batch that does not fit at all.

To try several grids I need the shrinking as a separate function. ShrinkPhotos takes a layout with its rows and perRow already set, applies the same steps and point sizes as the present loop, and reports whether the result fits. The fit test becomes PhotosFit with the same width and height sums. Since the steps are shared, a searched grid can only have a photo size that the usual shrinking could also reach. Its name font follows the same rule: 2 points less per big step, then 8 for the small ones.

LargestPhotoGrid goes through the row counts from 1 up to the batch size and shrinks a fresh full-size copy for each. It must start from the full-size layout, not from the one that has just failed, because that one is already at the smallest width. For this reason PreparePictureLayout keeps a copy before the first ShrinkPhotos call. A row count is skipped when one row fewer already gives the same perRow, since the extra row would only add height. This also keeps the number of grids tried small for a large batch.

Among the grids that fit, the one with the greater photoWidth wins, and a tie keeps the earlier one, which has fewer rows. The search covers fewer rows than usual as well as more. That matters for a wide, very low area, where four rows can be too high while two rows fit. The photos still never exceed the full size, so the thumbnails that callers prepare at the LargestPhotoCell size remain large enough.

If no grid fits, the search returns a default layout whose count is 0, and PreparePictureLayout returns the shrunk usual grid exactly as it does now. An example is 30 portrait photos in an area of 20 by 20. At the smallest size of 3 by 4, only two columns and two rows fit between the gaps, so no arrangement can hold 30 photos. That call still gives 4 rows of 8 with a photoWidth of 3. One and two photos return before any of this, as they do today.

The callers should need no change. The rolling panel passes the prepared layout to PhotoRect and PhotoCaptionPosition, and the grid still reaches them through rows, perRow and the photo size. The skipped row counts also guarantee that the rows of a searched grid are all used, so the block should centre properly. It is still worth checking that nothing in the panel assumes at most five rows, which I think is unlikely.

A test should pin down both examples with rows, perRow, photoWidth and pointSize: 19, 32, 16 and 8 for the 600 photos, and 10, 3, 24 and 8 for the 30 photos in the narrow area. It should also check that the first and last PhotoRect of each lie inside the area. A low, wide area deserves a case in which fewer rows than usual are chosen. Finally, a batch that fits in its usual rows and the 20 by 20 area should be checked to keep the grid they get now.

@@ -17,12 +17,56 @@
   return ratio43 ? Trunc(width / 4.0 * 3) : Trunc(width / 3.0 * 4);
 }
 
+// The usual rows for `count` photos; a batch they cannot hold gets the grid of LargestPhotoGrid.
 int PhotoRows(int count) {
   if (count <= 2) return 1;
   if (count <= 10) return 2;
   if (count <= 20) return 3;
   if (count <= 40) return 4;
   return 5;
+}
+
+bool PhotosFit(const PictureRollLayout& layout, QSize area) {
+  const int needW = layout.perRow * layout.photoWidth + (layout.perRow - 1) * kPhotoGap;
+  const int needH = layout.rows * layout.photoHeight + (layout.rows - 1) * kPhotoGap;
+  return area.height() >= needH && area.width() >= needW;
+}
+
+// Shrinks the photos of `layout` step by step until its grid fits `area`; false when it does not fit
+// even with the smallest photos there are.
+bool ShrinkPhotos(PictureRollLayout& layout, QSize area) {
+  const int bigStep = layout.ratio43 ? 40 : 30;
+  const int smallStep = layout.ratio43 ? 4 : 3;
+  while (!PhotosFit(layout, area)) {
+    if (layout.photoWidth > bigStep) {
+      layout.photoWidth -= bigStep;
+      layout.pointSize -= 2;
+    } else if (layout.photoWidth > smallStep) {
+      layout.photoWidth -= smallStep;
+      layout.pointSize = 8;
+    } else {
+      return false;
+    }
+    layout.photoHeight = PhotoHeight(layout.photoWidth, layout.ratio43);
+  }
+  return true;
+}
+
+// The grid, of any number of rows, that shows the batch of `fullSize` (its photos not yet shrunk) with
+// the largest photos in `area`. Its count is 0 when no grid fits.
+PictureRollLayout LargestPhotoGrid(const PictureRollLayout& fullSize, QSize area) {
+  PictureRollLayout best;
+  const int count = fullSize.count;
+  for (int rows = 1; rows <= count; ++rows) {
+    const int perRow = CeilDiv(count, rows);
+    if (rows > 1 && CeilDiv(count, rows - 1) == perRow) continue;  // the same columns with a row fewer
+    PictureRollLayout grid = fullSize;
+    grid.rows = rows;
+    grid.perRow = perRow;
+    // Ties go to the fewer rows, which come first.
+    if (ShrinkPhotos(grid, area) && grid.photoWidth > best.photoWidth) best = grid;
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,26 +195,12 @@
   layout.perRow = CeilDiv(count, layout.rows);
   if (count <= 2) return layout;
 
-  const int bigStep = ratio43 ? 40 : 30;
-  const int smallStep = ratio43 ? 4 : 3;
-  auto fits = [&] {
-    const int needW = layout.perRow * layout.photoWidth + (layout.perRow - 1) * kPhotoGap;
-    const int needH = layout.rows * layout.photoHeight + (layout.rows - 1) * kPhotoGap;
-    return area.height() >= needH && area.width() >= needW;
-  };
-  while (!fits()) {
-    if (layout.photoWidth > bigStep) {
-      layout.photoWidth -= bigStep;
-      layout.pointSize -= 2;
-    } else if (layout.photoWidth > smallStep) {
-      layout.photoWidth -= smallStep;
-      layout.pointSize = 8;
-    } else {
-      break;  // the smallest photos there are; an area this small cannot show the batch anyway
-    }
-    layout.photoHeight = PhotoHeight(layout.photoWidth, ratio43);
-  }
-  return layout;
+  const PictureRollLayout fullSize = layout;
+  if (ShrinkPhotos(layout, area)) return layout;
+  // The usual rows are too long or too many for this area at any photo size; another grid may still
+  // hold the batch. When none does, the usual rows stay, with the smallest photos there are.
+  const PictureRollLayout regrid = LargestPhotoGrid(fullSize, area);
+  return regrid.count > 0 ? regrid : layout;
 }
 
 QSize LargestPhotoCell(bool ratio43) {
